A library query can carry a row limit, documented as "at most this many rows, newest first; -1 = all". No library test sets one, so a list that ignored the limit, or cut off the wrong rows, would still pass. We want the limit covered: it keeps the last used rows whatever order they were added in, combines with search words and tags, follows later events and deletions, and leaves room only for entries that are still listed. A short list that drops the wrong templates misleads the user without any error.

LibraryQuery has three members: search, tag and limit. The queries in the places I am looking at pass a search word or nothing at all, so limit always stays at its default of -1, which means all rows. The header promises "at most this many rows, newest first", and none of these checks would notice if that promise were broken.

Two different mistakes could hide there. The simple one is that limit is ignored and the list comes back whole. The subtler one is that limit is applied at the wrong moment: before the rows are sorted by last use, before search and tag have filtered them, or before deleted entries have been left out. Each of these returns a list of plausible length or content, so a check on the number of rows alone is not enough.

The strongest general statement is that a limited list is the front of the unlimited one. I put that into the fixture as expectLimitKeepsTheFront, which lists a query with limit -1 and then with every limit from 1 to one more than the number of rows. The last step matters because a limit above the row count must neither fail nor invent anything. When the query matches nothing, the loop still runs once with a limit of 1 and expects an empty list.

The comparison uses ids rather than names. In the test about versions of a file, both entries carry the template name "Song", so a list of names could not tell a right row from a wrong one. That is why a small ids helper stands beside names, and the limit check is built on it.

Comparing a list only with itself has a weakness: if the unlimited order were wrong, the limited one would be wrong in the same way and still agree. So I also want a test with the expected names written out. LimitKeepsTheLastUsedRows adds five templates in the order Mid, Oldest, Newest, Old, New, with times 3000, 1000, 5000, 2000 and 4000. Neither the order of adding nor its reverse matches the order of use, so a list sorted by id cannot pass by luck.

With limit 2 and no other condition, the expected rows are "Newest" and "New", at 5000 and 4000. A list that ignored the limit would give five names, and one that took the latest additions would give "New" and "Old". Without this test either result goes unnoticed.

The case that separates filtering from cutting is the search for "beta" with limit 1. The two templates with that manufacturer are "Old" at 2000 and "Oldest" at 1000, so "Old" is expected. If the library took the single newest row first and searched afterwards, it would take "Newest", whose manufacturer is "Alpha", and the list would be empty. The tag "live" works the same way: it sits on "Mid", "Old" and "Oldest", so limit 2 has to give "Mid" and "Old", both of which lie behind two newer rows without the tag.

The limited list must also follow what happens later. Recording a Sent event at 6000 for "Oldest" makes it the last used entry, so limit 2 then gives "Oldest" and "Newest". Removing "Newest" brings "New" back into the second place. The count stays at five until that removal, which shows that a limit shortens the list and not the library.

In the existing search test the cases include unbalanced quotes and query operators, and these should behave with a limit too. The times of its entries are not fixed by the part I touch, and they probably fall within moments of each other, so I do not claim which match is the newest. I expect one row when the case has any match and no row otherwise, require that the row is one of the expected names, and check lastError once more. The existing lastError check stays ahead of the limited query, so a later successful call cannot hide an earlier error.

The backup test offers a case that the new test does not reach. After the deletion the library counts ten entries, while the deleted template is kept for the backup. If such a kept template used up a place, limit 10 could return nine rows. I check both 10 and 9, so that one limit exactly fits the list and the other really cuts it. The sizes suffice here, because the entries of one bulk probably share a time and their order would be a tie.

The versions test gets the general check and one explicit id. After the export recorded at time 10, the entry with id2 still has lastUsed 6000, so limit 1 has to return id1. This ties the limit to the newest event and not to the event recorded last. In the test with two writers, the forty shared templates and the full library of 420 give a limit something larger to cut, and limits of 15 and 100 must return exactly that many rows.

I leave a limit of 0 out, because the header gives a meaning only to -1 and to a maximum number of rows, and a test should not settle that question by itself. I also considered a limit parameter on names, but the query already carries the limit, so the existing helper works as it is. No existing check is changed or removed. The one thing that still has to be confirmed by a run is that the library filters before it cuts, which is how I read the header's wording.

@@ -146,6 +146,26 @@
         std::vector<std::string> out;
         for (const auto& e : lib.list(q)) out.push_back(e.name);
         return out;
+    }
+
+    // The ids of lib.list(q), for entries that share a name.
+    std::vector<int64_t> ids(const LibraryQuery& q) {
+        std::vector<int64_t> out;
+        for (const auto& e : lib.list(q)) out.push_back(e.id);
+        return out;
+    }
+
+    // Lists q with every limit from one row to one more than it has: each list must be the front
+    // of the unlimited one. The entries must differ in their last use, so that none are tied.
+    void expectLimitKeepsTheFront(LibraryQuery q) {
+        q.limit = -1;
+        const std::vector<int64_t> all = ids(q);
+        for (size_t n = 1; n <= all.size() + 1; ++n) {
+            q.limit = static_cast<int>(n);
+            std::vector<int64_t> front = all;
+            if (n < front.size()) front.resize(n);
+            EXPECT_EQ(ids(q), front) << "search \"" << q.search << "\", tag \"" << q.tag << "\", limit " << n;
+        }
     }
 
     fs::path dir;
@@ -275,7 +295,55 @@
         const auto found = names({.search = c.search});
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected) << "search \"" << c.search << "\"";
         EXPECT_TRUE(lib.lastError().empty()) << lib.lastError();
-    }
+        // With a limit of one, one of the matches is left; which one is not asked here, as the
+        // entries were added within moments of each other.
+        const auto one = names({.search = c.search, .limit = 1});
+        EXPECT_EQ(one.size(), c.expected.empty() ? 0u : 1u) << "search \"" << c.search << "\"";
+        for (const auto& name : one) EXPECT_EQ(c.expected.count(name), 1u) << name;
+        EXPECT_TRUE(lib.lastError().empty()) << lib.lastError();
+    }
+}
+
+TEST_F(LibraryTest, LimitKeepsTheLastUsedRows) {
+    ASSERT_TRUE(lib.open(path)) << lib.lastError();
+    struct Used {
+        std::string name;
+        std::string maker;
+        int64_t at;
+        bool live;
+    };
+    // Added neither in the order of their times nor in its reverse.
+    const Used used[] = {
+        {"Mid", "Alpha", 3000, true},
+        {"Oldest", "Beta", 1000, true},
+        {"Newest", "Alpha", 5000, false},
+        {"Old", "Beta", 2000, true},
+        {"New", "Alpha", 4000, false},
+    };
+    std::vector<int64_t> added;
+    for (const auto& u : used) {
+        const AddResult r = lib.addDump(makeDump(u.name, u.maker), {.at = u.at});
+        ASSERT_TRUE(r.ok) << lib.lastError();
+        if (u.live) {
+            ASSERT_TRUE(lib.addTags(r.id, {"live"}));
+        }
+        added.push_back(r.id);
+    }
+    EXPECT_EQ(names({.limit = 2}), (std::vector<std::string>{"Newest", "New"}));
+    // The limit counts matching rows: newer ones that do not match take no place.
+    EXPECT_EQ(names({.search = "beta", .limit = 1}), std::vector<std::string>{"Old"});
+    EXPECT_EQ(names({.tag = "live", .limit = 2}), (std::vector<std::string>{"Mid", "Old"}));
+    EXPECT_EQ(names({.search = "beta", .tag = "live", .limit = 1}), std::vector<std::string>{"Old"});
+    expectLimitKeepsTheFront({});
+    expectLimitKeepsTheFront({.search = "alpha"});
+    expectLimitKeepsTheFront({.tag = "live"});
+    // The list is shortened, not the library.
+    EXPECT_EQ(lib.count(), 5);
+    // A newer event brings an entry into the short list, and a deletion lets the next one in.
+    ASSERT_TRUE(lib.recordEvent(added[1], {LibraryEventKind::Sent, "", 3, 6000}));
+    EXPECT_EQ(names({.limit = 2}), (std::vector<std::string>{"Oldest", "Newest"}));
+    ASSERT_TRUE(lib.remove(added[2]));
+    EXPECT_EQ(names({.limit = 2}), (std::vector<std::string>{"Oldest", "New"}));
 }
 
 TEST_F(LibraryTest, TagsAreAddedRemovedAndFilterTheList) {
@@ -339,6 +407,9 @@
     ASSERT_TRUE(lib.recordEvent(id2, {LibraryEventKind::Exported, "/old.syx", -1, 10}));
     // id2 keeps lastUsed 6000 even though the export is its latest added event.
     EXPECT_EQ(lib.list()[1].lastUsed, 6000);
+    // Nor does it bring id2 into a list of one row.
+    EXPECT_EQ(ids({.limit = 1}), std::vector<int64_t>{id1});
+    expectLimitKeepsTheFront({});
 }
 
 TEST_F(LibraryTest, BackupOfTheUnitRestoresAsABulkDump) {
@@ -367,6 +438,9 @@
     EXPECT_EQ(lib.count(), 10);
     EXPECT_FALSE(lib.entry(slot4));
     EXPECT_EQ(names({.search = "slot 4"}), std::vector<std::string>{});
+    // The deleted entry takes no place in a limited list either.
+    EXPECT_EQ(names({.limit = 10}).size(), 10u);
+    EXPECT_EQ(names({.limit = 9}).size(), 9u);
     // The integrity check still passes while the snapshot refers to an entry that the list no
     // longer shows.
     EXPECT_TRUE(lib.check().ok) << lib.check().problems.front();
@@ -707,6 +781,9 @@
     // Each writer records 150 + 40 + 40 = 230 events, even where the content was already stored.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM events"), 2 * (150 + 40 + 40));
     EXPECT_EQ(lib.list({.search = "shared"}).size(), 40u);
+    // Limits well below the number of rows are filled completely.
+    EXPECT_EQ(lib.list({.search = "shared", .limit = 15}).size(), 15u);
+    EXPECT_EQ(lib.list({.limit = 100}).size(), 100u);
     for (const auto& e : lib.list({.search = "shared"})) EXPECT_EQ(lib.entry(e.id)->events.size(), 2u) << e.name;
     // One snapshot per writer's bulk add.
     EXPECT_EQ(lib.snapshots().size(), 2u);
